console_helper can exit with 0, or act on the wrong target, when it has not done what it was asked. `send` treats any unknown event name as Ctrl-C and accepts malformed or out-of-range PIDs. `capture` ignores a row it cannot read and a result it cannot write, and it starts the program without checking that the new console's screen and input opened. A test then passes or fails for the wrong reason. Bad `send` arguments should get the usage text and status 2. Each `capture` failure should end in a documented non-zero status, with 5 still meaning that there is no screen.

The exit status is the main thing a test learns from this helper, so 0 has to mean that the event was sent or the screen was captured. At present several paths reach 0 without that being true, and `send` can also aim at the wrong process. I want to close those paths together, because they share one cause: a value or a return code that nobody looks at.

The event name is the clearest case. `send` passes `event == L"ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`, so everything that is not exactly `ctrl-break` becomes Ctrl-C. With `send 4120 ctrl-brk`, process 4120's console gets Ctrl-C and the helper returns 0. A test about Ctrl-Break would then exercise the other event without any hint. Under the new lines `eventNamed` knows the two names and gives nothing for `ctrl-brk`, so `wmain` returns `usage()`, which is 2.

The PID has a similar problem. `std::wcstoul` is called with a null end pointer, so `12x` is read as 12 and the event goes to the console of process 12. An overflowing number is worse: `4294967296` does not fit the 32-bit `unsigned long` of Windows, so the call returns 4294967295. That value is `ATTACH_PARENT_PROCESS`, which makes `AttachConsole` pick the console of the helper's parent, most likely the test runner. `-1` ends at the same value.

I therefore let `processId` accept decimal digits only, and reject `ERANGE` and `ATTACH_PARENT_PROCESS` itself. Checking the end pointer alone would not be enough, because `wcstoul` accepts a minus sign and leading white space as part of a valid number. With the digit check first, `12x`, `-1` and an empty argument all fail before any conversion. A PID of `0` still goes through to `AttachConsole`, whose failure is already reported with status 3, so I see no need for a second rule there.

Both checks belong in `wmain`, before `send` runs, because `send` starts with `FreeConsole()`. Someone who runs the helper by hand would probably lose a message printed after that call. Parsing first also lets `send` take a plain `DWORD` event and pass it on unchanged. `CTRL_C_EVENT` is 0, so the parsed event has to be tested for presence and not for its value, which is why both parsers return `std::optional<DWORD>`.

In `capture`, the handles for `CONOUT$` and `CONIN$` are created and the code goes straight on to build the command line. If `CONIN$` does not open, the program presumably runs without usable input and its behaviour is reported as if it had a console. If `CONOUT$` does not open, the program probably runs for nothing and the missing screen only shows up later. I check both handles with `valid()`, which `win32::Handle` already offers.

The statuses for these two need some care. The opening comment reserves 5 for a console that keeps no screen, as Wine without a display does, and a test may well skip on that number. A screen that cannot be opened is the same situation, so it also returns 5, and it is checked before the input handle. If neither opens, the result is therefore 5 and not 3. Checking the screen between the two `CreateFileW` calls also keeps the second call from overwriting the error code of the first. One visible effect is that a missing screen now wins over a program that could not have been started, because the start is no longer attempted.

Reading back has its own silent failure. The result of `ReadConsoleOutputCharacterW` is dropped, and `got` starts at 0. When the call fails, `cells` shrinks to nothing, `wrapped` is false, and the row most likely ends up as an empty line in the text. For a console whose second row holds `ready`, a failed read of that row makes the output look as if the program had printed a blank line, and the helper still returns 0. The new lines stop there with status 6 and name the row.

I test only the return value of that call and do not require `got` to equal the width. A row with double-width characters may legitimately give fewer characters than it has cells, and the existing `cells.resize(got)` already deals with a short count. I also use 6 rather than 5, since a read error on an existing screen is something a test should fail on and not skip.

The last step is the write to `output`. `WriteFile` fills in `written`, but neither that count nor the return value is examined before `return 0`. If the reader has closed its end of the pipe, nothing arrives and the status is still 0. I write in a loop that advances by `written` and returns 7 when the call fails or makes no progress. Treating zero bytes written as a failure keeps the loop from spinning forever. A partial write is then continued, where today the remainder would be lost.

The opening comment only mentions 5, so it should now list the statuses, because tests have to tell them apart. The usage text keeps its wording and moves into `usage()`, so that the malformed `send` case and the fallback at the end of `wmain` print the same thing and return the same 2.

Tests should pin down that `send` with a live PID and `ctrl-brk` returns 2 and leaves that process undisturbed, and that `12x`, `-1` and `4294967296` return 2 as well. The two valid event names should still arrive as before. For `capture`, running it with a standard output whose reader is already closed should give 7. A failing row read or a console without input is hard to provoke on purpose, so I would rely on review for those two.

@@ -3,9 +3,18 @@
 //       sends the event to the console of process PID, as a user pressing the keys there would;
 //   console_helper capture PROGRAM [ARG...]
 //       runs PROGRAM in a new console and prints "status N" and what the console then shows, as
-//       UTF-8. Exits with 5 when the console keeps no screen to read back (Wine without a display).
+//       UTF-8.
+// Exits with 0 when that is done, and otherwise with
+//   2  when the arguments are not as above;
+//   3  when there is no console to work in, or no input from it;
+//   4  when the event cannot be sent or PROGRAM cannot be started;
+//   5  when the console keeps no screen to read back (Wine without a display);
+//   6  when a row of the screen cannot be read;
+//   7  when the result cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +37,42 @@
     return status;
 }
 
-int send(DWORD process, const std::wstring& event)
+int usage()
+{
+    std::fputs("usage: console_helper send PID ctrl-c|ctrl-break | capture PROGRAM [ARG...]\n", stderr);
+    return 2;
+}
+
+// The console event called `name`; none for any other name. Ctrl-C is event 0.
+std::optional<DWORD> eventNamed(const std::wstring& name)
+{
+    if (name == L"ctrl-c")
+        return DWORD{CTRL_C_EVENT};
+    if (name == L"ctrl-break")
+        return DWORD{CTRL_BREAK_EVENT};
+    return std::nullopt;
+}
+
+// The process id written in `text`; none unless it is all decimal digits and in range.
+std::optional<DWORD> processId(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long id = std::wcstoul(text.c_str(), nullptr, 10);
+    // AttachConsole takes the highest number to mean the helper's own parent.
+    if (errno == ERANGE || id == ATTACH_PARENT_PROCESS)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+int send(DWORD process, DWORD event)
 {
     FreeConsole();
     if (!AttachConsole(process))
         return fail(3, "cannot attach to the console of process " + std::to_string(process));
     SetConsoleCtrlHandler(ignoreEvent, TRUE); // the helper itself stays
-    if (!GenerateConsoleCtrlEvent(event == L"ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0))
+    if (!GenerateConsoleCtrlEvent(event, 0))
         return fail(4, "cannot send the event");
     return 0;
 }
@@ -50,9 +88,13 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const win32::Handle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!screen.valid())
+        return fail(5, "cannot open the console's screen");
     const win32::Handle keyboard(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                              nullptr));
+    if (!keyboard.valid())
+        return fail(3, "cannot open the console's input");
     std::wstring line = win32::commandLine(program, args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -74,7 +116,9 @@
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen.get(), cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &got);
+        if (!ReadConsoleOutputCharacterW(screen.get(), cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row},
+                                         &got))
+            return fail(6, "cannot read row " + std::to_string(row) + " of the console");
         cells.resize(got);
         const bool wrapped = !cells.empty() && cells.back() != L' ';
         while (!cells.empty() && cells.back() == L' ')
@@ -84,8 +128,14 @@
             text += L'\n';
     }
     const std::string shown = "status " + std::to_string(status) + "\n" + win32::utf8(text);
-    DWORD written = 0;
-    WriteFile(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < shown.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, shown.data() + done, static_cast<DWORD>(shown.size() - done), &written, nullptr) ||
+            written == 0)
+            return fail(7, "cannot write what the console shows");
+        done += written;
+    }
     return 0;
 }
 
@@ -94,14 +144,18 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == L"send")
-        return send(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)), args[2]);
+    if (args.size() == 3 && args[0] == L"send") {
+        const std::optional<DWORD> process = processId(args[1]);
+        const std::optional<DWORD> event = eventNamed(args[2]);
+        if (!process.has_value() || !event.has_value())
+            return usage();
+        return send(*process, *event);
+    }
     if (args.size() >= 2 && args[0] == L"capture") {
         std::vector<std::string> rest;
         for (std::size_t i = 2; i < args.size(); ++i)
             rest.push_back(win32::utf8(args[i]));
         return capture(win32::utf8(args[1]), rest);
     }
-    std::fputs("usage: console_helper send PID ctrl-c|ctrl-break | capture PROGRAM [ARG...]\n", stderr);
-    return 2;
+    return usage();
 }
